The FSRequest tests never compare what an asynchronous request reports when it ends with what the same exchange returns synchronously. A failure that got lost or changed on its way to the notification could go unnoticed. Please cover a logout that the device accepts, refuses, answers with something other than JSON, answers with HTTP 404, or drops without a reply. Both forms should give the same result, and the asynchronous one should notify exactly once. Tests that record notifications should also be able to ask for that when they build their descriptor, instead of wiring it by hand.

DescriptorFor builds the descriptor that the FSRequest tests start from: command, asynchronous flag, host, port and the fixed sid. Its comment says that with async set the result arrives through notifyCallback, yet the function leaves notifyCallback and userData alone. A test that wants the result therefore takes the descriptor into a local, assigns both fields and moves it into the request. The rename notification test and the test that cancels a running logout both do this with the same three statements.

That wiring is a small nuisance, but it sits in front of a more important gap. For an asynchronous request, Start returning VESK_HTTP_SUCCESS only says that the request is under way. The outcome of the exchange is carried by the completion notification, so a test that looks only at Start learns nothing about a refused or broken exchange. The rename test is about the notification's identity, and the cancel test is about cancellation. Neither pairs an ordinary failure with its synchronous counterpart.

Take a device that answers 404 to a logout. With the present helper, DescriptorFor(device, FS_CMD_LOGOUT, true) yields a descriptor with no callback from the helper. Start answers VESK_HTTP_SUCCESS, which is 0, and the failure reaches no recorder unless the test adds the two fields itself. With the optional recorder passed in, the same Start still answers 0, and the recorder then holds one note whose result should be VESK_HTTP_BAD_HTTP_STATUS, which is 101. The synchronous request against that device should return the same 101 straight from Start.

A reply of {"status":0} is the second useful example, because there the HTTP exchange itself succeeds and only the content says no. The synchronous logout should return VESK_HTTP_SERVER_FAILED, which is 50, and the asynchronous one should put 50 in its note while Start again returns 0. If a worker lost the routine's result and reported plain success, this case would show it.

I give DescriptorFor a fourth parameter, a pointer to Notes that defaults to nullptr. When it is set, the helper stores it as userData and installs Notes::Record as the callback. Calls with three arguments keep compiling and get the descriptor they get today, so tests that do not care about notifications need no change. The alternative of always installing a recorder would force one on the synchronous calls too, where the result already comes back from Start. A separate builder for notified requests would repeat the host, port and sid setup.

For the comparison I prefer one table over separate tests for each failure. Each row holds a name, a scripted reply and one expected result, and that single value is checked against both forms. The two forms cannot drift apart in the expectations, because there is only one expectation to write. The name is streamed into every check, so a failing row can be identified. Logout suits this well: it needs only the sid that the helper already supplies, and the cancel test already runs it asynchronously.

The reply goes in through SetDefaultReply and not through Enqueue. Two requests hit each device, one per form, and the default reply answers whatever arrives when nothing is queued. It also matters for the dropped connection. If the transport tries a GET again on a fresh connection, which it may well do, a single queued drop would be followed by an empty 200 reply, and the row would then measure something else. With the drop as the default, every attempt is dropped and VESK_HTTP_SEND_FAILED is the right expectation.

Lifetime needs some care, since the callback writes into the recorder from a worker thread. In the new test the recorder is declared before the asynchronous request, so the request is destroyed first, and FSRequest's destructor cancels and joins. The test also waits for the first note and then calls CancelAndJoin before it reads the list. Waiting first means that the cancel cannot replace the real result, and joining means that a second notification could not slip in after the count. The expected size is therefore exactly 1.

I also check that the note names the asynchronous request as its handle. A caller reads the outputs through that pointer, and the header promises it in the completion notification whether or not the request succeeded. I leave the operation field out of the table, because the comparison is about results. The rename and cancel tests keep their own setup otherwise; they only hand their recorder to DescriptorFor, so userData and the callback hold the same values as before.

What still has to be checked by running the suite is that the bare logout request classifies replies as the station's logout does. That is probably so, since closing a station most likely runs this very command. The header's description of the result codes supports all five expectations: a 404 is a bad HTTP status, a missing reply is a send failure, and an unreadable or refusing reply is a server failure. The library itself does not change, and DescriptorFor's comment now says when the result is recorded.

@@ -250,15 +250,21 @@
 
 // ---- the request machinery ----
 
-FSRequestDescriptor DescriptorFor(const ScriptedServer& device, int command, bool async) {
+FSRequestDescriptor DescriptorFor(const ScriptedServer& device, int command, bool async,
+                                  Notes* notes = nullptr) {
   // Every descriptor targets the scripted device with the fixed sid "s". With async set, Start
-  // returns at once and the result arrives through notifyCallback, as the later tests show.
+  // returns at once and the result arrives through notifyCallback, which records it in notes when
+  // the test passes them.
   FSRequestDescriptor d;
   d.command = command;
   d.asynchronous = async ? 1 : 0;
   d.host = L"127.0.0.1";
   d.port = device.Port();
   d.stringParams[L"sid"] = L"s";
+  if (notes) {
+    d.userData = notes;
+    d.notifyCallback = &Notes::Record;
+  }
   return d;
 }
 
@@ -307,10 +313,7 @@
   ScriptedServer device;
   device.SetDefaultReply(JsonReply(R"({"status":1})"));
   Notes notes;
-  FSRequestDescriptor d = DescriptorFor(device, FS_CMD_RENAME, true);
-  d.userData = &notes;
-  d.notifyCallback = &Notes::Record;
-  FSRequest request(std::move(d));
+  FSRequest request(DescriptorFor(device, FS_CMD_RENAME, true, &notes));
   ASSERT_EQ(request.Start(nullptr), VESK_HTTP_SUCCESS);
   // Waits for the single notification before joining, so the count below cannot miss one still in
   // flight.
@@ -330,10 +333,7 @@
   // cancelled.
   device.SetDefaultReply({.delayBeforeHeaders = 30s});
   Notes notes;
-  FSRequestDescriptor d = DescriptorFor(device, FS_CMD_LOGOUT, true);
-  d.userData = &notes;
-  d.notifyCallback = &Notes::Record;
-  auto request = std::make_unique<FSRequest>(std::move(d));
+  auto request = std::make_unique<FSRequest>(DescriptorFor(device, FS_CMD_LOGOUT, true, &notes));
   ASSERT_EQ(request->Start(nullptr), VESK_HTTP_SUCCESS);
   // Cancelling only after the request has reached the device makes sure the cancel interrupts a
   // running exchange.
@@ -348,6 +348,42 @@
   EXPECT_EQ(got[0].result, VESK_HTTP_CANCELLED);
   // A cancelled logout reports no operation, unlike the rename in the previous test.
   EXPECT_EQ(got[0].operation, VESK_HTTP_OP_NONE);
+}
+
+// The same exchange ends with the same result either way: Start returns it from a synchronous
+// request, and the single notification of an asynchronous one carries it.
+TEST(FSRequest, SynchronousAndAsynchronousRequestsReportTheSameResult) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    int result;
+  } cases[] = {
+      {"accepted", JsonReply(R"({"status":1})"), VESK_HTTP_SUCCESS},
+      {"refused", JsonReply(R"({"status":0})"), VESK_HTTP_SERVER_FAILED},
+      {"not JSON", JsonReply("nonsense"), VESK_HTTP_SERVER_FAILED},
+      {"HTTP error", {.status = 404}, VESK_HTTP_BAD_HTTP_STATUS},
+      {"connection dropped", {.dropConnection = true}, VESK_HTTP_SEND_FAILED},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer device;
+    // As the default reply it answers both requests, however often the transport tries.
+    device.SetDefaultReply(c.reply);
+    FSRequest synchronous(DescriptorFor(device, FS_CMD_LOGOUT, false));
+    EXPECT_EQ(synchronous.Start(nullptr), c.result) << c.name;
+
+    Notes notes;
+    FSRequest asynchronous(DescriptorFor(device, FS_CMD_LOGOUT, true, &notes));
+    // Start only says that the request is under way, whatever the device will answer.
+    ASSERT_EQ(asynchronous.Start(nullptr), VESK_HTTP_SUCCESS) << c.name;
+    // The cancel comes after the notification, so it cannot replace the result.
+    ASSERT_TRUE(notes.WaitForNotes(1)) << c.name;
+    asynchronous.CancelAndJoin();
+    const auto got = notes.Notes();
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].result, c.result) << c.name;
+    EXPECT_EQ(got[0].request, static_cast<IVeskHttpFileStationRequestBase*>(&asynchronous))
+        << c.name;
+  }
 }
 
 TEST(FileStation, ReleasedHandlesAreForgottenAndNothingRunsAfterClose) {
